Several transfer modes draw the wrong pixels. Text ignores the inverted source modes (4 to 7), so notSrcCopy looks just like srcCopy and notSrcOr colours the glyphs instead of the area around them. Modes addMax (37) and adMin (39) replace what is on the canvas, for shapes and for text, instead of keeping the greater or the lesser of each colour component. Pictures that rely on these modes come out visibly wrong. Please make both groups draw as QuickDraw defines them. Text that needs extra painting for this may count more against the picture's drawing allowances. The other modes should look as they do now.

`transferOf` reduces a mode number to an operation and an `inverse` flag. `brushFor` honours both, since it flips the pattern's bits when the flag is set. `text` calls the same function but reads only `transfer.operation`. The flag is computed and then dropped, so text modes 4, 5, 6 and 7 draw exactly as 0, 1, 2 and 3.

The second gap is in `transferOf` itself. Apart from transparent (36), any mode above 15 becomes `Copy`. For addMax and adMin this loses the point of the mode, which is to compare the source with what is already on the canvas. Both are defined by the source and the destination alone, so everything needed to carry them out is already in `Ink` and on the canvas.

I limit the arithmetic modes to these two. The pinned modes and blend depend on an operation colour, and `Ink` has only a foreground and a background, so any result for them would be a guess. The two modes that wrap around have no matching Qt composition mode. All of these continue to draw as a copy, and the comment above `transferOf` has to say so precisely.

For shapes, Qt already has the right operations: `CompositionMode_Lighten` takes the greater of each component and `CompositionMode_Darken` the lesser when both sides are opaque. Take a solid fill in mode 37 with foreground 0xFF804020 over a canvas pixel 0xFF2060A0. Today the mode becomes `Copy` and the pixel becomes 0xFF804020. With `Lighten` it becomes 0xFF8060A0, and mode 39 with `Darken` gives 0xFF204020.

Colour patterns need care here. Today modes 37 and 39 count as `Copy`, so a pattern with its own `pixels` is drawn with them. Once they are operations of their own, a test for `Copy` alone would send such patterns to the two-colour branch and lose their colours. The condition therefore has to accept `Max` and `Min` as well, so that the pattern's pixels are what gets compared.

Text and patterns ask the same question: which colour do set bits get, which do clear bits get, and how do the two meet the canvas? `brushFor` answers it with `one`, `zero` and a composition, while `text` answers it again with its own chain of conditions. That duplication is how the inverse flag came to be missed. I want one function, `sourceOf`, that returns both colours and the composition, with the colours swapped for an inverted mode.

Swapping the colours gives `brushFor` the same result as flipping the bits. Take patOr's inverse with an all-zero pattern. Today the bits flip to all set and the brush takes `one`, the foreground. After the swap, the unflipped bits are all clear and the brush takes `source.clear`, which now holds the foreground. A mixed pattern swaps texel by texel in the same way, so the flipping loop can go and the bits can be read in place.

For text, a swapped copy is easy: fill the box with the foreground and the glyphs with the background. The other inverted modes are harder, because the glyphs must leave the canvas as it is while the box around them is drawn. Painting the box straight onto the canvas destroys the pixels that should show through the glyphs, and nothing painted afterwards can bring them back, except in the xor case.

addMax and adMin have a related problem. Suppose the canvas is 0xFF404040, the background 0xFF808080 and the foreground 0xFF202020, in mode 37. If I lighten with the box first and then with the glyphs, a glyph pixel goes to 0xFF808080 and stays there, so the text disappears. The glyph should compare only with the canvas and end at 0xFF404040, while the surroundings become 0xFF808080.

Both problems go away if the text is first assembled as a source image and then combined with the canvas once. The layer starts transparent, takes the box, and then either takes the glyphs in their colour or has them cut out with `CompositionMode_DestinationOut`. Antialiased edges work too, because partial coverage becomes partial alpha in the layer. Subtracting the glyph outlines from the box as paths is the alternative, but path booleans on a long line could be slow, and `PictWork::text` is an estimate for filling the groups, not for that.

The layer is used only where it is needed: when the clear pixels have a colour and either the glyphs are transparent or the composition is not a plain `SourceOver`. Modes 0 to 3 and 36 therefore still paint directly, with the same colours, composition and order as now. The cut-out is tied to a coloured box, so two transparent colours can never erase canvas pixels. The layer goes to the canvas through the painter that `begin` sets up, so the picture's clip should apply to it as it does to direct text.

The layer must not escape the accounting. It is as large as the covered area and is painted once and then read once, so I count the area's pixels twice and add one more `PictWork::Drawing` for the second painter. A picture close to its limit can thus be refused slightly earlier when it uses these text modes. If the layer cannot be allocated, I call `exhaust()` and return false, as `text` already does for oversized text. The error will probably speak of work rather than memory, but refusing is better than reporting success with the text missing.

`invert` passes mode 10, and the region inversion in `pictdrawing.cpp` relies on it. That mode is still `Xor` without the inverse flag, so the source is white with `CompositionMode_Difference`, just as before. Applying it twice still restores the pixels.

Tests should fill a solid shape in modes 37 and 39 over a known colour and check the component results above, then repeat this with a colour pattern. For text, a large glyph gives pixels well inside and well outside its outline. Mode 4 should show background inside and foreground outside, while mode 5 should keep the canvas inside and show foreground outside. Modes 6 and 7 should keep the canvas inside as well, with the surroundings inverted or in the background colour. The 0xFF404040 example pins the layer for mode 37, and a case with a clip should confirm that the layer stays within it.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "model/pict/pictcanvas.h"
 #include "model/pict/pictshapes.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-enum Operation { Copy, Or, Xor, Bic };
+enum Operation { Copy, Or, Xor, Bic, Max, Min };
 
 struct Transfer {
     Operation operation = Copy;
-    bool inverse = false; // the pattern's bits the other way round
+    bool inverse = false; // the pattern's or the text's bits the other way round
 };
 
 // Text laid out beyond the rasterizer's coordinate range is clipped at a cost
@@ -26,11 +27,16 @@
 constexpr QRgb White = 0xFFFFFFFFu;
 
 // The pattern modes (patCopy to notPatBic) and the source modes of text
-// share one meaning; the arithmetic modes draw as a copy, but transparent
-// (36), which leaves the background showing like or.
+// share one meaning. Of the arithmetic modes, transparent (36) leaves the
+// background showing like or, addMax (37) and adMin (39) keep the greater and
+// the lesser of each colour component, and the others draw as a copy.
 Transfer transferOf(int mode)
 {
     constexpr int TransparentMode = 36;
+    constexpr int AddMaxMode = 37;
+    constexpr int AdMinMode = 39;
+    if (mode == AddMaxMode || mode == AdMinMode)
+        return { mode == AddMaxMode ? Max : Min, false };
     if (mode >= 8 && mode <= 15)
         mode -= 8;
     else if (mode == TransparentMode)
@@ -40,42 +46,73 @@
     return { Operation(mode & 3), (mode & 4) != 0 };
 }
 
-// The brush and composition that draw `ink`; false when it leaves every
-// pixel as it is.
-bool brushFor(const PictPainter::Ink& ink, QBrush* brush, QPainter::CompositionMode* composition)
+// What a mode makes of a pattern's bits, or of text, whose glyphs are the set
+// bits and the rest of whose box the clear ones: the colour of each, where
+// Transparent leaves the canvas as it is, and how they meet the canvas.
+struct Source {
+    QRgb set = Transparent;
+    QRgb clear = Transparent;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+
+    // Whether text's glyphs are holes in its box.
+    bool cutOut() const { return clear != Transparent && set == Transparent; }
+    // Whether text's box and glyphs must be put together before they meet
+    // the canvas: a box painted first would spoil the pixels under the glyphs.
+    bool layered() const
+    {
+        return cutOut() || (clear != Transparent && composition != QPainter::CompositionMode_SourceOver);
+    }
+};
+
+Source sourceOf(const PictPainter::Ink& ink)
 {
     const Transfer transfer = transferOf(ink.mode);
-    const PictPattern& pattern = *ink.pattern;
-    *composition = QPainter::CompositionMode_SourceOver;
-    if (transfer.operation == Copy && !transfer.inverse && !pattern.pixels.isNull()) {
-        *brush = QBrush(pattern.pixels);
-        return true;
-    }
-    QRgb one = ink.foreground;
-    QRgb zero = Transparent;
+    Source source;
+    source.set = ink.foreground;
     switch (transfer.operation) {
     case Copy:
-        zero = ink.background;
+        source.clear = ink.background;
         break;
     case Or:
         break;
     case Xor:
-        one = White;
-        *composition = QPainter::CompositionMode_Difference;
+        source.set = White;
+        source.composition = QPainter::CompositionMode_Difference;
         break;
     case Bic:
-        one = ink.background;
-        break;
-    }
-    std::array<quint8, 8> bits = pattern.bits;
-    if (transfer.inverse) {
-        for (quint8& row : bits)
-            row = quint8(~row);
-    }
+        source.set = ink.background;
+        break;
+    case Max:
+        source.clear = ink.background;
+        source.composition = QPainter::CompositionMode_Lighten;
+        break;
+    case Min:
+        source.clear = ink.background;
+        source.composition = QPainter::CompositionMode_Darken;
+        break;
+    }
+    if (transfer.inverse)
+        std::swap(source.set, source.clear);
+    return source;
+}
+
+// The brush and composition that draw `ink`; false when it draws no pixel.
+bool brushFor(const PictPainter::Ink& ink, QBrush* brush, QPainter::CompositionMode* composition)
+{
+    const Transfer transfer = transferOf(ink.mode);
+    const Source source = sourceOf(ink);
+    const PictPattern& pattern = *ink.pattern;
+    *composition = source.composition;
+    const bool everyBit = transfer.operation == Copy || transfer.operation == Max || transfer.operation == Min;
+    if (everyBit && !transfer.inverse && !pattern.pixels.isNull()) {
+        *brush = QBrush(pattern.pixels);
+        return true;
+    }
+    const std::array<quint8, 8>& bits = pattern.bits;
     const bool allSet = std::all_of(bits.begin(), bits.end(), [](quint8 row) { return row == 0xFF; });
     const bool noneSet = std::all_of(bits.begin(), bits.end(), [](quint8 row) { return row == 0; });
     if (allSet || noneSet) {
-        const QRgb colour = allSet ? one : zero;
+        const QRgb colour = allSet ? source.set : source.clear;
         if (colour == Transparent)
             return false;
         *brush = QBrush(QColor::fromRgba(colour));
@@ -84,7 +121,7 @@
     QImage texture(8, 8, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            texture.setPixel(x, y, bits[size_t(y)] & (0x80 >> x) ? one : zero);
+            texture.setPixel(x, y, bits[size_t(y)] & (0x80 >> x) ? source.set : source.clear);
     *brush = QBrush(texture);
     return true;
 }
@@ -117,6 +154,24 @@
     return std::min(pixels, whole);
 }
 
+// Paints text's `box`, in the painter's coordinates, and over it the outlines
+// `glyphs`, in canvas pixels, into an image whose top left pixel is the
+// canvas's `corner`.
+void paintText(QPainter& painter, const QRectF& box, const std::vector<QPainterPath>& glyphs, const QPoint& corner,
+               const Source& source)
+{
+    if (source.clear != Transparent)
+        painter.fillRect(box, QColor::fromRgba(source.clear));
+    if (source.cutOut())
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    const QColor colour = QColor::fromRgba(source.cutOut() ? White : source.set);
+    // The glyphs' outlines are in canvas pixels already.
+    painter.setTransform(QTransform::fromTranslate(-corner.x(), -corner.y()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPainterPath& group : glyphs)
+        painter.fillPath(group, colour);
+}
+
 } // namespace
 
 PictPainter::PictPainter(PictCanvas& canvas, PictStandIn& standIn)
@@ -201,32 +256,40 @@
         m_canvas.exhaust();
         return false;
     }
-    const Transfer transfer = transferOf(ink.mode);
+    const Source source = sourceOf(ink);
     std::vector<QPainterPath> inSight;
     QRect covered;
     const auto cost = [&](const QRect& area) {
         inSight = PictShapes::inSight(glyphs, m_canvas.transform(), area);
         covered = area;
-        return Cost { PictWork::text(inSight, area), qint64(area.width()) * area.height() };
+        // A layer is painted by a painter of its own, then onto the canvas.
+        const qint64 layers = source.layered() ? 1 : 0;
+        return Cost { PictWork::text(inSight, area) + layers * PictWork::Drawing,
+                      (1 + layers) * area.width() * area.height() };
     };
     // Into a view of the text's area alone: some of Qt's work on text grows with the device.
     QImage view;
     QPainter painter;
     if (!begin(painter, inked, PictWork::PathElement * glyphs.elementCount(), cost, &view))
         return !m_canvas.refused();
-    QRgb colour = ink.foreground;
-    if (transfer.operation == Copy) {
-        painter.fillRect(box, QColor::fromRgba(ink.background));
-    } else if (transfer.operation == Xor) {
-        colour = White;
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    } else if (transfer.operation == Bic) {
-        colour = ink.background;
-    }
-    // The glyphs' outlines are in canvas pixels already.
-    painter.setTransform(QTransform::fromTranslate(-covered.left(), -covered.top()));
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const QPainterPath& group : inSight)
-        painter.fillPath(group, QColor::fromRgba(colour));
-    return true;
-}
+    if (!source.layered()) {
+        painter.setCompositionMode(source.composition);
+        paintText(painter, box, inSight, covered.topLeft(), source);
+        return true;
+    }
+    QImage layer(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        m_canvas.exhaust();
+        return false;
+    }
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(painter.transform());
+    paintText(layerPainter, box, inSight, covered.topLeft(), source);
+    layerPainter.end();
+    // The layer's pixels are the view's; the painter's clip stays as it is.
+    painter.resetTransform();
+    painter.setCompositionMode(source.composition);
+    painter.drawImage(0, 0, layer);
+    return true;
+}
